The take benchmark prints its results only as sentences. Comparing two runs, or plotting several, means picking numbers out of prose that has already rounded them. Please add an option, `--json FILE`, that also saves the figures of each section that ran as JSON, with the machine, its load at the start and the individual take starts. A file that cannot be opened should stop the program before any measuring, with exit status 2; a failed write at the end should also give 2, unless a failed take already makes it 1. Printed results stay as they are.

The benchmark's results leave the program only through `std::printf`. The hook section, for instance, prints `1e6 * best` with `%8.2f` and the shares of the budget with `%.4f`, all inside one sentence. That suits a person at a terminal. A script that compares two builds has to match the sentence, and it gets values already cut to the printed digits.

What is needed is the same measurements in a form a program can read, next to the text rather than instead of it. The file already uses `nlohmann::json` for the engine's replies, so JSON adds no dependency. `--json FILE` fits the present argument loop, which already takes `--takes` with a value and treats everything else as a folder.

The main design question is how the sections hand over their figures. Each one could return an object or take one by reference, but that changes every signature and call for a program that runs once from start to end. I prefer a single `g_figures` object in the anonymous namespace, beside the constants `g_rate`, `g_block` and `g_budget`. `main` fills in the machine data and each section adds its own entry right after its `printf`, where the values are still at hand.

Values are stored unscaled, in seconds, frames and bytes, with the unit in the key where there could be doubt. The text uses microseconds, milliseconds and megabytes because they read well, but a consumer should not have to remember which section uses which. The block budget goes in once at the top level as `budgetSeconds`, so any per-block time can be turned into a share.

Take the hook section with `best` at 0.000032 s. The budget is 256 / 48000 s, about 0.00533 s, so the present line prints 32.00 us per block and 0.0060 of the budget. The same run with `--json` prints exactly that and also stores `secondsPerBlock` at full double precision. A run at 32.004 us prints the same 32.00 but stores a different number, which is the distinction a comparison needs.

The take start section gains the most. Its text gives medians, while the vectors `ours`, `reference` and `answers` hold one value per successful take. Storing them whole shows whether a slow median comes from all takes or from a few. With `ours` at 0.050, 0.040 and 0.045, `medianStartSeconds` is 0.045 and `startSeconds` keeps the three in the order they were taken. `firstTake` stays negative when the first take fails, and I write that as null so that nobody averages a -1.

A section can also be skipped, for example when a folder cannot be created or no JACK server runs. The figures are added only after a section's results are printed, so a skipped section has no entry. That is clearer than an object full of zeros, which would look like a measurement. Throughput runs once per folder, so its entries form an array, each carrying the `name` that heads its printed line.

The timing of the file opening matters. The sections work through many seconds of audio, and learning about a mistyped path only at the end would waste all of it. So the stream is opened while the arguments are parsed, and a failure prints a message and returns 2. The cost is that an older file of that name is emptied at the start, and a run killed midway leaves it empty. I accept this, because an empty file cannot be mistaken for a result. Assigning a fresh `std::ofstream` also keeps a repeated `--json` from failing on an already open stream; the last one wins.

Exit statuses need care, because 1 already means that a take failed to record. A failed write at the end, on a full disk say, returns 2 when `recorded` is true and 1 when it is not, so the existing signal is never hidden. The check comes after `close()`, since buffered output may only fail when it is flushed. Without the option both 0 and 1 come out as today.

Today `--json out.json` is not rejected: both words go into `folders` as if they were places to write takes. With the new branch they are consumed together and the positional folders keep their meaning. A `--json` at the very end without a value still falls through to the folder list, exactly as a trailing `--takes` does. I keep the two options alike here rather than introduce a separate rule for one of them.

Two details concern the JSON itself. A folder name on Linux need not be valid UTF-8, and `dump` throws on such a string by default, which would lose the whole run at its last step. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character. The lost-lane mask is a 64-bit integer and is written exactly, although a reader that turns every number into a double may round a mask with high bits set. A mask of 0, the healthy case, is safe everywhere.

The load averages are read before the argument loop, ahead of any section, so the benchmark's own work does not colour them. To check the change, I would run with `--json` and parse the file, compare `secondsPerBlock` and `medianStartSeconds` with the printed values, and confirm that `startSeconds` has as many entries as there were successful takes. A path in a folder that does not exist should give status 2 before the first heading appears. A run without the option should create no file and print the same kinds of lines as before.

@@ -10,8 +10,12 @@
 // its lanes. Evidence: lanes recorded, frames written, bytes on disk, lanes complete. Nothing is
 // asserted but that evidence: the program exits 1 when a take recorded nothing on a lane.
 //
-//   take_benchmark [disk folder] [tmpfs folder] [--takes N]
+//   take_benchmark [disk folder] [tmpfs folder] [--takes N] [--json FILE]
 //     (defaults: the temporary folder, /dev/shm and 10 takes)
+//
+// --json also writes the figures to FILE, unrounded and in seconds, frames and bytes; a section that
+// was skipped has no entry there. The program exits 2 when it cannot write FILE, at once when it
+// cannot even open it.
 #include "rackmond/studio/benchmarks/DiscardTakeLanes.h"
 #include "rackmond/studio/NativeStudioDriverSession.h"
 #include "rackmond/studio/NativeStudioRecorder.h"
@@ -48,6 +52,9 @@
 constexpr uint64_t g_lanes = 64;
 constexpr double g_budget = (double) g_block / g_rate;
 
+/** What --json writes: the machine, then one entry per section that ran, added as it is printed. */
+nlohmann::json g_figures;
+
 double seconds (Clock::time_point from)
 {
     return std::chrono::duration<double> (Clock::now() - from).count();
@@ -168,6 +175,16 @@
                  " %llu frames written, %.1f MB on disk; take start %.0f ms, final headers and syncs %.0f ms\n",
                  name, audioSeconds / total, audioSeconds, total, (double) bytes / total / 1e6, complete, done.size(),
                  (unsigned long long) written, (double) bytes / 1e6, 1000 * prepareTime, 1000 * finalizeTime);
+    g_figures["throughput"].push_back (nlohmann::json::object ({ { "name", name },
+                                                                 { "timesRealTime", audioSeconds / total },
+                                                                 { "audioSeconds", audioSeconds },
+                                                                 { "totalSeconds", total },
+                                                                 { "takeStartSeconds", prepareTime },
+                                                                 { "finalizeSeconds", finalizeTime },
+                                                                 { "lanes", done.size() },
+                                                                 { "lanesComplete", complete },
+                                                                 { "framesWritten", written },
+                                                                 { "bytesOnDisk", bytes } }));
     fs::remove_all (folder, error);
 }
 
@@ -208,6 +225,11 @@
                  " %llu frames written, %.1f MB through the writers\n",
                  "recorder hook, 64 lanes", 1e6 * best, best / g_budget, p99 / g_budget, worst / g_budget,
                  (unsigned long long) written, (double) sunk / 1e6);
+    g_figures["recorderHook"] = nlohmann::json::object ({ { "secondsPerBlock", best },
+                                                          { "p99Seconds", p99 },
+                                                          { "worstSeconds", worst },
+                                                          { "framesWritten", written },
+                                                          { "bytesThroughWriters", sunk } });
 }
 
 /** The 64-lane engine's device block, every lane armed on its own input, playing and then
@@ -285,6 +307,11 @@
                  " %zu lanes, lost-lane mask %llx\n",
                  "engine, 64 lanes recording", 1e6 * recording, recording / g_budget, (recording - playing) / g_budget,
                  (unsigned long long) written, done.size(), (unsigned long long) lost);
+    g_figures["engine"] = nlohmann::json::object ({ { "playingSecondsPerBlock", playing },
+                                                    { "recordingSecondsPerBlock", recording },
+                                                    { "framesWritten", written },
+                                                    { "lanes", done.size() },
+                                                    { "lostLaneMask", lost } });
 }
 
 std::string loadAverage()
@@ -538,6 +565,18 @@
     std::printf ("  %-24s %8.1f ms median from the take_start to the reply of an input_monitor status sent after it;"
                  " answered before the take's reply in %zu of %zu takes\n",
                  "the engine meanwhile", 1000 * median (answers), answeredFirst, answers.size());
+    // The lists hold one value per take that recorded every lane, in the order of the takes.
+    g_figures["takeStart"] = nlohmann::json::object (
+        { { "takesAsked", takes },
+          { "everyLaneRecorded", recorded },
+          { "medianStartSeconds", mine },
+          { "medianReferenceSeconds", plain },
+          { "medianAnswerSeconds", median (answers) },
+          { "firstTakeSeconds", firstTake < 0 ? nlohmann::json() : nlohmann::json (firstTake) },
+          { "answeredFirst", answeredFirst },
+          { "startSeconds", ours },
+          { "referenceSeconds", reference },
+          { "answerSeconds", answers } });
     return recorded;
 }
 } // namespace
@@ -546,10 +585,31 @@
 {
     std::vector<std::string> folders;
     int takes = 10;
+    std::string jsonPath;
+    std::ofstream jsonFile;
+    const auto load = tovel_test::load_averages();
+    g_figures = nlohmann::json::object ({ { "cpu", tovel_test::cpu_model() },
+                                          { "cores", std::thread::hardware_concurrency() },
+                                          { "loadAtStart", { load.one, load.five, load.fifteen } },
+                                          { "lanes", g_lanes },
+                                          { "sampleRate", g_rate },
+                                          { "blockFrames", g_block },
+                                          { "budgetSeconds", g_budget } });
     for (int i = 1; i < argc; ++i)
     {
         if (std::string (argv[i]) == "--takes" && i + 1 < argc)
             takes = std::max (1, std::atoi (argv[++i]));
+        else if (std::string (argv[i]) == "--json" && i + 1 < argc)
+        {
+            // Opened before anything is measured, so that a bad path costs no run.
+            jsonPath = argv[++i];
+            jsonFile = std::ofstream (jsonPath);
+            if (! jsonFile)
+            {
+                std::printf ("cannot open %s for writing\n", jsonPath.c_str());
+                return 2;
+            }
+        }
         else
             folders.push_back (argv[i]);
     }
@@ -567,5 +627,16 @@
     std::printf ("\nAudio thread, 20 s of audio, best of three runs\n");
     hookCost (20.0);
     engineRow (20.0);
+    if (jsonFile.is_open())
+    {
+        // A folder's name need not be UTF-8, which dump would otherwise throw on.
+        jsonFile << g_figures.dump (2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        jsonFile.close();
+        if (! jsonFile)
+        {
+            std::printf ("\ncannot write %s\n", jsonPath.c_str());
+            return recorded ? 2 : 1;
+        }
+    }
     return recorded ? 0 : 1;
 }
